The SNMT request table compares only the answer and the node state after a request. For an operational node, that hides what the UDID request, the own-UDID assignment and the SCM UDID service do: the state stays operational, yet the host no longer sees the node as operational. The table should state this for those three requests and check it. Further cases should cover each request on its own, all three in sequence, the same sequence before the node is operational, and damaged copies of them. Otherwise a node that misreports a restarted SCM could pass these tests.

The table describes a request by its starting state, its frame, the expected answer and the state afterwards. The last check in the parameterized test is `EXPECT_EQ(node.Record().state, c.after)`, and a row has no field for anything else the node records. That is enough for most requests, because their effect is either an answer or a change of state.

It is not enough for three rows that start in `Operational`. `OpAssignKeepsOperational`, `OpScmUdid` and `OpUdid` all expect an answer and `S::Operational` afterwards. Judged by state alone, they look as harmless as `OpExtCt`, which has the same state before and after.

They are not harmless. The node record defines the end of an operational time, as the host sees it, as a UDID, assign-SADR or SCM-UDID request after the operational answer, or a life time without guard requests. `HostSeesOperational` combines the node's own state with that record, so after one of these three requests it has to be false although the state is still `Operational`.

Take `OpUdid` as an example. Under the present lines the node gets `Snmt(0x28, {})`, the test expects id 0x29 with `kUdidAnswer`, then compares the state with `S::Operational` and is finished. A node that answered correctly but forgot to record the end would pass. With the new check, the same row also requires `HostSeesOperational` to be false, `operationalEnds` to be 1 and the end to carry the cycle of the request.

`OpExtCt` is the useful contrast. Its answer is 0x11 followed by 1, 2, 3, 4, 5, and its state stays `Operational`. It leaves the new field at its default, so the test expects `HostSeesOperational` to be true. A node that ended the operational time on any service request at all would therefore fail there, which the present state comparison cannot detect.

I add the expectation as a last field of `SnmtCase`, a `bool` named `endsOperational` with the default `false`. Only the three rows concerned then have to mention it, and the others keep their text. A separate list of row names would also work, but it would move part of a row's expectation away from the row, and the table is easy to read because each row is complete.

Deriving the flag from the request id inside the test is another possibility. I decide against it, because the test would then repeat the rule it is supposed to check, and the SCM UDID service would need a look into the payload as well. A literal `true` in the row is plainer and fails on the row that is wrong.

The general check is `c.after == NodeState::Operational && !c.endsOperational`. It applies to all rows, so `PreOpSetOp` now also shows that the host sees the node as operational, and `OpPreOp` shows that it does not. For `OpPreOp` I do not claim anything about `operationalEnds`: that request leaves `Operational` by itself, and the record's description does not list it among the requests that end an operational time.

The moment passed to `Receive` needs attention. Today the table passes `{}`, which is cycle 0, and `MakeOperational` also sets the node operational at cycle 0. An end at the same moment as the start could not be told apart from it by time, and a check of the recorded cycle would be satisfied by a default value. The table therefore passes cycle 3 at 300 µs, which should be far too early for a life time to matter.

The table sends one request per node, so it cannot show what happens next. One new test takes the three requests one at a time, each on a fresh operational node, and follows each with `SetOp()` at cycle 12. The answer must be 0x03, the host must see the node as operational again, `operationalCount` must be 2 and `operationalEnds` must stay 1. This matters because a restarted SCM may not send all three.

When the SCM does send all three, they still belong to one end. With the UDID request at cycle 10, the assignment at 11 and the SCM UDID at 12, I expect `operationalEnds` to be 1 after each of them, and `operationalEndedAt` to stay at cycle 10. `operationalEndedFrame` must likewise keep the number of the first frame. A node that recorded an end per request would report 3 ends and move the moment to 12. After a new operational answer at cycle 13, a UDID request at 14 must count as the second end, so the test also shows that recording is not blocked for good.

The opposite case is a node that has not been operational yet. Its first start uses the same three requests, and they must not count as the end of anything. After `Configure`, sending them again takes the node back to `PreOperational` with `operationalEnds` at 0 and no `operationalEndedAt`. The following `SetOp()` then begins the first operational time, so `operationalCount` is 1.

Damaged frames are the last case. If bit 0 of byte 4 is flipped, the check value no longer fits: in the UDID request, which has no payload, that byte is the check value itself, and in the other two it is the first payload byte. The node must drop all three frames, and the host must still see the operational time that began at cycle 0. Without this, a node that recorded the end before checking the frame would go unnoticed.

The three requests are needed by several of these tests, so a small helper, `StartOverRequests`, returns them in the order the SCM sends them. The loops of the first two new tests trace the frame id or the cycle, so a failure there names the request that caused it. The comment above the rows also has to mention the new expectation, since it says that the assignment leaves `Operational` as it is, which is true of the state but not of what the host sees. Nothing in the simulated node changes, and the existing checks on answers and states stay as strict as before.

@@ -53,6 +53,12 @@
   return p;
 }
 
+// The requests with which a restarted SCM takes up a node again, in the order it sends them: the
+// UDID request, the assignment and the SCM UDID. Set-to-operational follows them.
+std::vector<Bytes> StartOverRequests() {
+  return {Snmt(0x28, {}), Snmt(0x2A, UdidBytes(kNodeUdid)), Service(ScmUdidService())};
+}
+
 // One row of the table. When answerId is 0, Receive must return nothing and answerPayload is not
 // compared; the state after the request is checked either way.
 struct SnmtCase {
@@ -62,6 +68,7 @@
   u8 answerId;                          ///< expected answer id, 0 = no answer
   Bytes answerPayload;                  ///< expected answer payload
   NodeState after;                      ///< state after the request
+  bool endsOperational = false;         ///< ends the operational time though the state stays operational
 };
 
 // This is the expected payload for both the UDID request answer (0x29) and the assignment answer
@@ -82,8 +89,10 @@
   using S = NodeState;
   // Rows are grouped by starting state. The UDID request is answered in every state, at any
   // address and domain, but not when it carries a payload. An own-UDID assignment moves
-  // PreOperational back to WaitScmUdid yet leaves Operational as it is. An SN error acknowledge is
-  // never answered.
+  // PreOperational back to WaitScmUdid yet leaves the state Operational as it is. An SN error
+  // acknowledge is never answered.
+  // The rows ending in true are the requests of an SCM that starts over: the node keeps its state,
+  // but the host no longer sees it as operational.
   return {
       {"UnassignedUdid", S::Unassigned, [] { return Snmt(0x28, {}); }, 0x29, kUdidAnswer, S::Unassigned},
       {"UnassignedUdidAnyAdrSdn", S::Unassigned, [] { return Snmt(0x28, {}, 9, 77); }, 0x29, kUdidAnswer,
@@ -139,12 +148,12 @@
       {"OpSetOp", S::Operational, [] { return SetOp(); }, 0x2D, {0x03}, S::Operational},
       {"OpPreOp", S::Operational, [] { return Service({0x00}); }, 0x2D, {0x01}, S::PreOperational},
       {"OpAssignKeepsOperational", S::Operational, [] { return Snmt(0x2A, UdidBytes(kNodeUdid)); }, 0x2B,
-       kUdidAnswer, S::Operational},
+       kUdidAnswer, S::Operational, true},
       {"OpScmUdid", S::Operational, [] { return Service(ScmUdidService()); }, 0x2D, kScmUdidAnswer,
-       S::Operational},
+       S::Operational, true},
       {"OpExtCt", S::Operational, [] { return Service(kExtCt); }, 0x2D, {0x11, 1, 2, 3, 4, 5}, S::Operational},
       {"OpErrorAck", S::Operational, [] { return Service({0x0C, 4, 1}); }, 0, {}, S::Operational},
-      {"OpUdid", S::Operational, [] { return Snmt(0x28, {}); }, 0x29, kUdidAnswer, S::Operational},
+      {"OpUdid", S::Operational, [] { return Snmt(0x28, {}); }, 0x29, kUdidAnswer, S::Operational, true},
       {"OpOtherSdn", S::Operational, [] { return Service({0x08}, kPosition, kSdn + 1); }, 0, {}, S::Operational},
   };
 }
@@ -160,7 +169,10 @@
   ASSERT_NO_FATAL_FAILURE(Bring(node, c.state));
   const Bytes request = c.request();
   const TestFrames::ParsedFrame sent = TestFrames::ParseFrame(request);
-  const std::optional<Bytes> answer = node.Receive(request, {});
+  // Bring works at cycle 0. The request comes later, so an end it causes is told apart from the
+  // start of the operational time.
+  const SimNodes::Moment now{3, 300};
+  const std::optional<Bytes> answer = node.Receive(request, now);
   if (c.answerId == 0) {
     EXPECT_FALSE(answer.has_value());
   } else {
@@ -180,6 +192,14 @@
     EXPECT_EQ(a.tadr, c.answerId == 0x29 ? sent.adr : kPosition);
   }
   EXPECT_EQ(node.Record().state, c.after);
+  // The state alone does not show a start over, so what the host sees is checked for every row.
+  EXPECT_EQ(SimNodes::HostSeesOperational(node.Record()),
+            c.after == NodeState::Operational && !c.endsOperational);
+  if (c.endsOperational) {
+    EXPECT_EQ(node.Record().operationalEnds, 1u);
+    ASSERT_TRUE(node.Record().operationalEndedAt);
+    EXPECT_EQ(node.Record().operationalEndedAt->cycle, now.cycle);
+  }
 }
 
 // Each test is named after its row, so row names must be unique and use only characters gtest
@@ -248,6 +268,87 @@
   EXPECT_EQ(node.Record().operationalAt->cycle, 12u);
   EXPECT_EQ(node.Record().operationalCount, 2u);
   EXPECT_EQ(node.Record().operationalEnds, 1u);
+}
+
+// Any one of the start-over requests is enough to end the operational time, and the next
+// set-to-operational begins a new one.
+TEST(NodeSnmt, EachStartOverRequestAloneEndsTheOperationalTime) {
+  for (const Bytes& request : StartOverRequests()) {
+    SCOPED_TRACE(static_cast<int>(TestFrames::ParseFrame(request).id));
+    SimNode node(DefaultConfig());
+    MakeOperational(node);
+    ASSERT_TRUE(SimNodes::HostSeesOperational(node.Record()));
+    ASSERT_TRUE(node.Receive(request, {10, 1000}));
+    EXPECT_EQ(node.Record().state, NodeState::Operational);
+    EXPECT_FALSE(SimNodes::HostSeesOperational(node.Record()));
+    const auto a = node.Receive(SetOp(), {12, 1200});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Parse(*a).payload, Bytes{0x03});
+    EXPECT_TRUE(SimNodes::HostSeesOperational(node.Record()));
+    EXPECT_EQ(node.Record().operationalAt->cycle, 12u);
+    EXPECT_EQ(node.Record().operationalCount, 2u);
+    EXPECT_EQ(node.Record().operationalEnds, 1u);
+  }
+}
+
+// The three requests of one start over end one operational time: the first of them is recorded,
+// and the other two find nothing left to end.
+TEST(NodeSnmt, AWholeStartOverEndsTheOperationalTimeOnce) {
+  SimNode node(DefaultConfig());
+  MakeOperational(node);
+  const u32 firstFrame = node.Record().framesReceived + 1;
+  u64 cycle = 10;
+  for (const Bytes& request : StartOverRequests()) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(node.Receive(request, {cycle, cycle * 100}));
+    EXPECT_EQ(node.Record().state, NodeState::Operational);
+    EXPECT_FALSE(SimNodes::HostSeesOperational(node.Record()));
+    EXPECT_EQ(node.Record().operationalEnds, 1u);
+    ASSERT_TRUE(node.Record().operationalEndedAt);
+    EXPECT_EQ(node.Record().operationalEndedAt->cycle, 10u);
+    EXPECT_EQ(node.Record().operationalEndedFrame, firstFrame);
+    ++cycle;
+  }
+  ASSERT_TRUE(node.Receive(SetOp(), {13, 1300}));
+  EXPECT_TRUE(SimNodes::HostSeesOperational(node.Record()));
+  EXPECT_EQ(node.Record().operationalCount, 2u);
+  // The second operational time can be ended like the first.
+  ASSERT_TRUE(node.Receive(Snmt(0x28, {}), {14, 1400}));
+  EXPECT_FALSE(SimNodes::HostSeesOperational(node.Record()));
+  EXPECT_EQ(node.Record().operationalEnds, 2u);
+  ASSERT_TRUE(node.Record().operationalEndedAt);
+  EXPECT_EQ(node.Record().operationalEndedAt->cycle, 14u);
+}
+
+// A node that has not been operational yet has no operational time to end.
+TEST(NodeSnmt, AStartOverBeforeOperationalEndsNothing) {
+  SimNode node(DefaultConfig());
+  Configure(node);
+  for (const Bytes& request : StartOverRequests()) {
+    ASSERT_TRUE(node.Receive(request, {10, 1000}));
+  }
+  EXPECT_EQ(node.Record().state, NodeState::PreOperational);
+  EXPECT_EQ(node.Record().operationalEnds, 0u);
+  EXPECT_FALSE(node.Record().operationalEndedAt);
+  ASSERT_TRUE(node.Receive(SetOp(), {12, 1200}));
+  EXPECT_TRUE(SimNodes::HostSeesOperational(node.Record()));
+  EXPECT_EQ(node.Record().operationalCount, 1u);
+}
+
+// A start-over request that fails the frame checks is dropped before it can end anything.
+TEST(NodeSnmt, ABrokenStartOverRequestEndsNoOperationalTime) {
+  SimNode node(DefaultConfig());
+  MakeOperational(node);
+  const u32 droppedBefore = node.Record().framesDropped;
+  for (Bytes request : StartOverRequests()) {
+    // Byte 4 is the check value of the empty UDID request and the first payload byte of the others.
+    request[4] ^= 0x01;
+    EXPECT_FALSE(node.Receive(request, {10, 1000}));
+  }
+  EXPECT_EQ(node.Record().framesDropped, droppedBefore + 3u);
+  EXPECT_TRUE(SimNodes::HostSeesOperational(node.Record()));
+  EXPECT_EQ(node.Record().operationalAt->cycle, 0u);
+  EXPECT_EQ(node.Record().operationalEnds, 0u);
 }
 
 TEST(NodeSnmt, AStartOverLeavesTheEarlierBusyAnswersAndReadsBehindAndAnAcknowledgeIsNoSilence) {
